The design surface tests check actions only while one surface is open. No test says what happens to an added action when its surface goes away without a save, or whether a later surface over the same form reads an action that an earlier one saved. A regression in either would lose a user's action or store one that was abandoned. Please cover both: added actions left unsaved must leave the stored ones as they were, before and after a successful save, and a saved action must come back with its key, SQL type and text in the next surface.

The header comment describes the contract: actions are read for the form's document type when the surface shows, and stored with the design's save in one transaction. Two consequences of that contract have no test. An action that was added but never saved should disappear with its surface, and an action that was saved should be there when the designer is opened again over the same form.

The present lines come close to both cases without checking them. The test just before the place I have in mind finishes with a new row under key -4 that it never saves. `TearDown` then destroys the surface, so that test says nothing about what the server holds afterwards. The loop over document types does destroy one surface and open another, but the save at the end of its body is for type 0, and the expected value there is the unchanged row "50:1:SELECT 0". Neither place follows an action from one surface into the next.

The right place is a new test that uses three surfaces in turn over the same form. The first adds an action and goes away. The second must start from the stored rows, adds another action, saves it, then adds one more that it does not save. The third must show the saved action and neither of the abandoned ones. A single test suits this better than three separate ones, because the interesting point is that the state moves correctly from one surface to the next.

Ending a surface takes two steps in a fixed order: the global `DesignForm` is set to null, then `Surface` is reset. Those steps are already written out in `TearDown` and again at the end of the loop body, each with its own explanation. The new test needs them twice more, so I put them in a fixture helper, `EndSurface`, and let the two existing places call it. The order stays exactly the same, and the reason for it is then stated once. `TearDown` keeps its own reasoning about the form and the connection, which still have to go after the surface. After a skipped `SetUp` the helper is harmless, because both pointers are null.

I considered ending the surface with its `Close` method instead of destroying it. That would also exercise whatever the designer does when it is closed with changes pending, which might include a question to the user. That is a different behaviour, and a test for it would need scripted answers. Destroying the surface is what the fixture already does, and it isolates the one thing I want to check: without a save, nothing reaches the server.

Take the first surface as an example. Three actions are stored, and `AddAction(1, "SELECT 1")` makes four rows in the table being edited. Under the present lines a test would stop there, and a surface that wrote its rows on destruction would go unnoticed. With the new test, `Stored()` must still equal the list taken at the start, and the second surface must show the keys 1, 2 and 3. I also assert the count of four before the surface ends, so that the check cannot pass merely because the row was never added.

The second surface adds "SELECT 2" with SQL type 2 and saves. The stored list must then be the original three entries followed by "1001:2:SELECT 2". The value 1001 relies on the server numbering the first new action from there, and on the abandoned row not having used a number. I believe both hold, since a row that is never saved should never reach the numbering. After the save, the same surface adds "SELECT 3" and is destroyed, and the stored list must not change again. This covers an abandoned row in a surface that has already saved once, which is a different situation from one that never saved.

For the third surface, keys alone are too weak, because a row could come back with the right key and the wrong content. `Keys()` returns only sorted numbers, so I add a second helper, `Edited`, which locates a row by its key and formats it as "key:tipsql:sql", the same form as the stored entries. The test can then compare the edited row directly with the last stored entry. If the key is not found, the helper returns an empty string, and the comparison fails with a clear difference.

I compare only the action that the test itself wrote, not the three original rows. A stored null text and an empty text would probably look the same through `AsString`, so comparing every row could fail for a reason unrelated to this test. The texts I use have no outer blanks for a similar reason: trimming is a separate rule, and this test should not depend on it.

I also leave out the temporary key that a new row gets in the second and third surfaces. Whether the countdown starts again or continues is not part of what a user relies on here, and fixing it in this test would constrain the program without need. Only test code and its comments change. The header comment gains a sentence about the case without a save, and the loop's comment keeps only its remark about working out the type again.

@@ -1,6 +1,7 @@
 // The form actions the design surface edits, on the PostgreSQL server: read for the edited
 // form's document type when the surface shows, stored with the design's save in one
-// transaction.
+// transaction. Without a save the stored actions stay as they were, and the next surface reads
+// them again.
 
 #include "DesignFormFixture.h"
 #include "DesignOverInvoiceFixture.h"
@@ -54,11 +55,9 @@
     }
     void TearDown() override
     {
-        // The order matters. The global DesignForm points into Surface, and Surface was
-        // initialised with Form, so the pointer goes first, then the surface, then the form. The
+        // The order matters. Surface was initialised with Form, so it goes before the form. The
         // connection goes last because the form and the surface work over it.
-        DesignForm = nullptr;
-        Surface.reset();
+        EndSurface();
         Form.reset();
         DesignerActive = false;
         KvxMent32Global::g_CurrentConnection = nullptr;
@@ -85,6 +84,13 @@
         DesignForm = Surface.get();
         Surface->Show();
         return *Surface;
+    }
+    // Destroys the surface without a save. The global DesignForm points into it, so the pointer is
+    // cleared first. Without an open surface this does nothing.
+    void EndSurface()
+    {
+        DesignForm = nullptr;
+        Surface.reset();
     }
     // Valid only after OpenSurface, as it goes through Surface.
     TKvxDBSQLTable &Actions() const { return *Surface->TblActions; }
@@ -127,6 +133,17 @@
             keys << Actions().Fields().Fields(0)->AsLargeInt();
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+    // "key:tipsql:sql" of one row being edited, in the form Stored gives; empty when there is no
+    // row with that key. The cursor stays on the row found.
+    QString Edited(int key) const
+    {
+        if (!Actions().Locate(QStringLiteral("CODCFGACTIONS"), key, {}))
+            return QString();
+        return QStringLiteral("%1:%2:%3")
+            .arg(key)
+            .arg(Actions().FieldByName(QStringLiteral("TipSQL"))->AsInteger())
+            .arg(Actions().FieldByName(QStringLiteral("SQLite"))->AsString());
     }
 
     QTemporaryDir Folder;
@@ -181,6 +198,36 @@
     // The reload left no negative key in the table, yet the count goes on to -4, so it is not
     // derived from the rows present.
     EXPECT_EQ(Actions().Fields().Fields(0)->AsLargeInt(), -4);
+}
+
+TEST_F(DesignActionsTest, AddedActionsEndWithTheirSurfaceUnlessTheyAreSaved)
+{
+    OpenSurface();
+    const QStringList before = Stored();
+    ASSERT_EQ(before.size(), 3);
+    AddAction(1, QStringLiteral("SELECT 1"));
+    ASSERT_EQ(Keys().size(), 4);
+    EndSurface();
+    EXPECT_EQ(Stored(), before) << "no save, so nothing is stored";
+
+    // The second surface starts from the stored rows, without the abandoned one.
+    OpenSurface();
+    EXPECT_EQ(Keys(), (QList<qint64>{1, 2, 3}));
+    AddAction(2, QStringLiteral("SELECT 2"));
+    Surface->Inspector()->BSaveClick(nullptr);
+    ASSERT_TRUE(Surface->Inspector()->Salvat);
+    // The abandoned row has used no key of the server's.
+    const QStringList after = before + QStringList{QStringLiteral("1001:2:SELECT 2")};
+    EXPECT_EQ(Stored(), after);
+    // A row added after the save is as unsaved as one added before any save.
+    AddAction(1, QStringLiteral("SELECT 3"));
+    EndSurface();
+    EXPECT_EQ(Stored(), after);
+
+    // The third surface reads what the second one saved, and only that.
+    OpenSurface();
+    EXPECT_EQ(Keys(), (QList<qint64>{1, 2, 3, 1001}));
+    EXPECT_EQ(Edited(1001), after.last());
 }
 
 TEST_F(DesignActionsTest, ARefusedRowStoresNothingAndKeepsTheChangesToCorrect)
@@ -276,10 +323,8 @@
             Surface->BSaveClick(nullptr);
             EXPECT_EQ(Stored(0), QStringList{QStringLiteral("50:1:SELECT 0")});
         }
-        // The global pointer is cleared before its surface is destroyed, and the next case starts
-        // with a new surface that works out the type again.
-        DesignForm = nullptr;
-        Surface.reset();
+        // The next case starts with a new surface that works out the type again.
+        EndSurface();
     }
 }
 
